Text printed at the cursor with QQOut goes into the alternate file beside the lines printed with QOut, but the tests hardly cover it. No write failure, full file system or Abort case prints any, and the test of copying without an open file does not read back the line it calls kept. Please cover QQOut text with the screen on and off, with copying off, after a switch of files, when a write falls short, on a full file system and on Abort. All existing line checks must stay. A lost or misreported piece of a line would otherwise go unnoticed.

The alternate file takes two kinds of output from the console. QOut gives byte 10 and then its text, and QQOut gives its text alone. Both go into one buffer that remembers where each write ends. When a flush stores fewer bytes than asked, the file is meant to behave as if each print had been written on its own, with one error 104 for each print that does not fit whole.

The failure tests I want to change exercise this promise with lines only. PrintOnFullFileSystem takes a vector of strings and passes each one to QOut. The short-write test cuts QOut("cut") and nothing else. A mistake that merges a QQOut write with the line before it, or that puts a line break before the text, would pass all of these checks.

The copying test has a smaller gap. It prints "kept" while the file "late" is open, closes the file, opens it again, which empties it, and at the end checks that late.txt is empty. The first contents are never read, so the test would also pass if "kept" had never reached the file. I read late.txt between the two openings, and I print some QQOut text in each of the three phases.

Several tests need to say "a line or a text at the cursor" as data, so I add a small struct, Printed, with a flag for the new line and the text. It gives the bytes the print leaves in the file, and it can print itself on a Console. The expected file and the actual calls then come from the same description, and a script that mixes both kinds is just a vector of these values.

I considered giving PrintOnFullFileSystem a second parameter for text that follows every line. That would fix one pattern in the helper, and the expected ends would have to be worked out separately for each caller. With a vector of Printed, the end of each print is simply the length of the expected contents after it, whatever the mix is.

The body of the full file system test becomes a function that takes such a vector, and two tests call it. The first test builds the same 4000 lines as today, so nothing is lost there. The rooms stay the same for it as well: the index 3000 becomes three quarters of the number of prints, which is 3000 for 4000 prints. The second test prints the same bytes, but each line is a QOut of the number followed by a QQOut of the rest.

Take a room of 3 bytes. With whole lines, the first print ends at byte 13, so all 4000 prints fail to fit and the test expects 4000 boxes and the file "\n0,". With split lines, the first print "\n0" ends at byte 2 and fits, and the text after it ends at byte 13 and is cut after its comma. The file is again "\n0,", but the test now expects 7999 boxes. The count of boxes therefore tells the two kinds of script apart even though the bytes are equal.

A room of ends[2] + 1 is useful for the split script too. The first three prints end at bytes 2, 13 and 15, so a room of 16 ends one byte into the second line's text. That leaves 7997 boxes. The boxes for text should carry the same "104 QOUT file write error: temp.txt", because the buffer keeps only the end of each write and the function that raises the error takes no argument saying which call it came from. The comparison with the screen switched on stays as a second check on this.

For short writes I replace the list of write functions with a table that pairs each of the two functions with a line and with a text, four cases in all. The checks in the loop need no change. With the write that stores one byte fewer than asked, the text "cut" leaves "cu" straight after "first" and the line leaves it after a line break. In both cases the file still starts with "\nfirst" and ends with "\nkept", and exactly one error is expected.

Abort needs its own small case. With room for 6 bytes, the line "one" takes 4 and the text " two" is cut after 2, so the file should hold "\none t". The text " three" comes after the cut and must not appear, not even when the file is closed a second time with the real write function back in place. All three prints wait in the buffer because the screen is off, so the stop comes out of the first Close.

The ordinary behaviour deserves direct checks as well. With the screen off, a file whose first print is QQOut must start without a line break, and the screen must stay blank. With the screen on, a line of 78 characters followed by "bcd" fills row 1 with "bc" at its end and puts "d" at the start of row 2. The file must not take over that wrap, so it holds the 81 characters after a single byte 10.

The number of writes matters too. A shown print has to be in the file before the screen changes, so "line", " more" and " still" should make three writes. With the screen off, the same three prints should make no write until Close, and then one write of "\nline more still". I also add shown text to the actions that must push waiting lines out, next to the shown line.

For switching files, I go on from "b" to a third file "c" and print only the text "3" there. Its contents must be "3" without a line break, and b.txt must still be "\n2". The existing expectations for the first two files stay as they are.

I leave empty QQOut text out of the failure scripts on purpose. The simulated file system returns -1 when it can store nothing, which includes a request for zero bytes, so an empty text would test the simulation and not the console. Each text in the new scripts has at least one byte, and so each print that ends past the room means exactly one box.

@@ -27,6 +27,22 @@
 using testing_support::ScriptedErrors;
 using testing_support::WriteFile;
 
+// One print: a line (QOut) or text at the cursor (QQOut).
+struct Printed {
+  bool new_line;
+  std::string text;
+
+  // What it leaves in the alternate file: one write of an unbuffered file.
+  std::string Bytes() const { return (new_line ? "\n" : "") + text; }
+  void PrintOn(Console& console) const {
+    if (new_line) {
+      console.QOut(text);
+    } else {
+      console.QQOut(text);
+    }
+  }
+};
+
 class AlternateFileTest : public ::testing::Test {
  protected:
   AlternateFileTest() : console_(std::make_unique<HeadlessTerminal>(25, 80)) {}
@@ -46,6 +62,19 @@
   EXPECT_EQ(console_.Dump(), std::string(24, '\n'));
 }
 
+TEST_F(AlternateFileTest, TextAtTheCursorWithScreenOffGoesToTheFileOnly) {
+  console_.SetScreenOutput(false);
+  console_.alternate().SetFile("temp.txt");
+  console_.alternate().SetCopying(true);
+  console_.QQOut("id");  // the file starts without a line break
+  console_.QQOut(",label");
+  console_.QOut("1");
+  console_.QQOut(",\"a\"");
+  console_.alternate().SetFile("");
+  EXPECT_EQ(ReadFile("temp.txt"), "id,label\n1,\"a\"");
+  EXPECT_EQ(console_.Dump(), std::string(24, '\n'));
+}
+
 // A close that reports an error (the last lines did not reach the file) is
 // told like a line that did not fit; the file is closed once all the same.
 TEST_F(AlternateFileTest, CloseReportingAnErrorIsTold) {
@@ -73,6 +102,17 @@
   console_.alternate().SetFile("");
   EXPECT_EQ(ReadFile("Rao.txt"), "\n value\n");
   EXPECT_EQ(console_.screen().Row(1).substr(0, 7), " value ");
+}
+
+TEST_F(AlternateFileTest, TextAtTheCursorWrapsOnTheScreenButNotInTheFile) {
+  console_.alternate().SetFile("temp.txt");
+  console_.alternate().SetCopying(true);
+  console_.QOut(std::string(78, 'a'));
+  console_.QQOut("bcd");
+  console_.alternate().SetFile("");
+  EXPECT_EQ(ReadFile("temp.txt"), "\n" + std::string(78, 'a') + "bcd");
+  EXPECT_EQ(console_.screen().Row(1), std::string(78, 'a') + "bc");
+  EXPECT_EQ(console_.screen().Row(2).substr(0, 2), "d ");
 }
 
 TEST_F(AlternateFileTest, EveryLineIsInTheFileBeforeAnythingCanBeSeenOrAnswered) {
@@ -90,6 +130,10 @@
       {"a shown line", [](Console& c) {
          c.SetScreenOutput(true);
          c.QOut("shown");
+       }},
+      {"shown text at the cursor", [](Console& c) {
+         c.SetScreenOutput(true);
+         c.QQOut("shown");
        }},
       {"a wait", [](Console& c) { c.Wait(); }},
       {"a key read", [](Console& c) { c.InKey(); }},
@@ -151,6 +195,27 @@
   EXPECT_EQ(writes.size(), all.size() / AlternateFile::kBufferBytes + 1);
 }
 
+TEST_F(AlternateFileTest, ShownTextIsAWriteOfItsOwnHiddenTextWaitsWithItsLine) {
+  const Printed prints[] = {{true, "line"}, {false, " more"}, {false, " still"}};
+  std::vector<std::string> writes;
+  console_.alternate().SetFile("temp.txt");
+  console_.alternate().SetCopying(true);
+  SetWriteFunctionForTests([&](int, const void* data, size_t n) {
+    writes.emplace_back(static_cast<const char*>(data), n);
+    return static_cast<long>(n);
+  });
+  for (const Printed& print : prints) print.PrintOn(console_);
+  EXPECT_EQ(writes, (std::vector<std::string>{"\nline", " more", " still"}));
+
+  writes.clear();
+  console_.SetScreenOutput(false);
+  for (const Printed& print : prints) print.PrintOn(console_);
+  EXPECT_TRUE(writes.empty());
+  console_.alternate().Close();
+  SetWriteFunctionForTests(nullptr);
+  EXPECT_EQ(writes, (std::vector<std::string>{"\nline more still"}));
+}
+
 TEST_F(AlternateFileTest, ClosingAddsNothing) {
   {
     Console console(std::make_unique<HeadlessTerminal>(25, 80));
@@ -165,13 +230,17 @@
   console_.alternate().SetCopying(true);
   EXPECT_FALSE(console_.alternate().copying());
   console_.QOut("lost");
+  console_.QQOut(" too");
   console_.alternate().SetFile("late");
   EXPECT_TRUE(console_.alternate().copying());
   console_.QOut("kept");
+  console_.QQOut(" as well");
   console_.alternate().SetFile("");
   EXPECT_FALSE(console_.alternate().copying());
+  EXPECT_EQ(ReadFile("late.txt"), "\nkept as well");
   console_.alternate().SetFile("late");  // emptied again, copying stays off
   console_.QOut("not copied");
+  console_.QQOut(" either");
   console_.alternate().Close();
   EXPECT_EQ(ReadFile("late.txt"), "");
 }
@@ -224,26 +293,40 @@
   console_.QOut("1");
   console_.alternate().SetFile("b");
   console_.QOut("2");
+  console_.alternate().SetFile("c");
+  console_.QQOut("3");  // no line break of its own in the new file
   console_.alternate().SetFile("");
   EXPECT_EQ(ReadFile("a.txt"), "\n1");
   EXPECT_EQ(ReadFile("b.txt"), "\n2");
+  EXPECT_EQ(ReadFile("c.txt"), "3");
 }
 
 TEST_F(AlternateFileTest, ShortWritesAreReportedNamingTheFile) {
-  // A failed write and one that stores fewer bytes than asked: each raises
-  // 104 naming the file; after Ignore the next line is written.
-  const WriteFunction short_writes[] = {
-      [](int, const void*, size_t) { return -1L; },
-      [](int fd, const void* data, size_t n) { return static_cast<long>(::write(fd, data, n - 1)); },
-  };
-  for (const WriteFunction& write : short_writes) {
+  // A failed write and one that stores fewer bytes than asked, of a line and
+  // of text at the cursor: each raises 104 naming the file; after Ignore the
+  // next line is written.
+  const WriteFunction fails = [](int, const void*, size_t) { return -1L; };
+  const WriteFunction stores_less = [](int fd, const void* data, size_t n) {
+    return static_cast<long>(::write(fd, data, n - 1));
+  };
+  struct Case {
+    WriteFunction write;
+    Printed cut;
+  };
+  const Case cases[] = {
+      {fails, {true, "cut"}},
+      {fails, {false, "cut"}},
+      {stores_less, {true, "cut"}},
+      {stores_less, {false, "cut"}},
+  };
+  for (const Case& c : cases) {
     ScriptedErrors errors(ErrorChoice::kIgnore);
     console_.alternate().SetFile("temp.txt");
     console_.alternate().SetCopying(true);
     console_.QOut("first");
     console_.alternate().Flush();
-    SetWriteFunctionForTests(write);
-    console_.QOut("cut");
+    SetWriteFunctionForTests(c.write);
+    c.cut.PrintOn(console_);
     console_.alternate().Flush();
     SetWriteFunctionForTests(nullptr);
     console_.QOut("kept");
@@ -268,18 +351,18 @@
   };
 }
 
-// Prints `lines` into "temp.txt" on a file system with `room` bytes, with
-// the screen off (buffered) or on (each line written when printed, as an
+// Prints `prints` into "temp.txt" on a file system with `room` bytes, with
+// the screen off (buffered) or on (each print written when made, as an
 // unbuffered file is); returns the boxes' texts and the file.
 std::pair<std::vector<std::string>, std::string> PrintOnFullFileSystem(
-    const std::vector<std::string>& lines, size_t room, bool screen_output) {
+    const std::vector<Printed>& prints, size_t room, bool screen_output) {
   ScriptedErrors errors(ErrorChoice::kIgnore);
   Console console(std::make_unique<HeadlessTerminal>(25, 80));
   console.SetScreenOutput(screen_output);
   console.alternate().SetFile("temp.txt");
   console.alternate().SetCopying(true);
   SetWriteFunctionForTests(FileSystemWithRoom(room));
-  for (const std::string& line : lines) console.QOut(line);
+  for (const Printed& print : prints) print.PrintOn(console);
   console.alternate().SetFile("");
   SetWriteFunctionForTests(nullptr);
   std::vector<std::string> boxes;
@@ -289,31 +372,48 @@
   return {boxes, ReadFile("temp.txt")};
 }
 
-TEST_F(AlternateFileTest, FullFileSystemGivesTheBoxesOfLinesWrittenOneByOne) {
-  // Enough lines for several buffers; the room ends at the start, inside a
-  // line, exactly at a line's end, in a later buffer, at the last byte and
-  // past the end.
-  std::vector<std::string> lines;
+// Checks the boxes and the file of `prints`, enough of them for several
+// buffers; the room ends at the start, inside a print, exactly at a print's
+// end, in a later buffer, at the last byte and past the end.
+void CheckPrintsOnFullFileSystem(const std::vector<Printed>& prints) {
   std::string all;
-  for (int i = 0; i < 4000; ++i) {
-    lines.push_back(std::to_string(i) + ",\"Journal " + std::string(i % 37, 'j') + "\"");
-    all += "\n" + lines.back();
-  }
-  std::vector<size_t> line_ends;
-  for (size_t end = 0, i = 0; i < lines.size(); ++i) line_ends.push_back(end += lines[i].size() + 1);
-  const size_t rooms[] = {0, 1, 3, line_ends[2], line_ends[2] + 1, AlternateFile::kBufferBytes - 1,
-                          AlternateFile::kBufferBytes + 7, line_ends[3000], all.size() - 1, all.size(),
-                          all.size() + 10};
+  std::vector<size_t> ends;
+  for (const Printed& print : prints) {
+    all += print.Bytes();
+    ends.push_back(all.size());
+  }
+  ASSERT_GT(all.size(), AlternateFile::kBufferBytes + 7);
+  const size_t rooms[] = {0, 1, 3, ends[2], ends[2] + 1, AlternateFile::kBufferBytes - 1,
+                          AlternateFile::kBufferBytes + 7, ends[ends.size() * 3 / 4], all.size() - 1,
+                          all.size(), all.size() + 10};
   for (size_t room : rooms) {
-    auto [boxes, file] = PrintOnFullFileSystem(lines, room, false);
-    // Every line that does not fit whole raises its box, naming the file.
+    auto [boxes, file] = PrintOnFullFileSystem(prints, room, false);
+    // Every print that does not fit whole raises its box, naming the file.
     size_t cut = 0;
-    for (size_t end : line_ends) cut += end > room;
+    for (size_t end : ends) cut += end > room;
     EXPECT_EQ(boxes, std::vector<std::string>(cut, "104 QOUT file write error: temp.txt")) << room;
     EXPECT_EQ(file, all.substr(0, room)) << room;
-    // The same as the lines written one by one.
-    EXPECT_EQ(std::make_pair(boxes, file), PrintOnFullFileSystem(lines, room, true)) << room;
-  }
+    // The same as the prints written one by one.
+    EXPECT_EQ(std::make_pair(boxes, file), PrintOnFullFileSystem(prints, room, true)) << room;
+  }
+}
+
+TEST_F(AlternateFileTest, FullFileSystemGivesTheBoxesOfLinesWrittenOneByOne) {
+  std::vector<Printed> prints;
+  for (int i = 0; i < 4000; ++i) {
+    prints.push_back({true, std::to_string(i) + ",\"Journal " + std::string(i % 37, 'j') + "\""});
+  }
+  CheckPrintsOnFullFileSystem(prints);
+}
+
+TEST_F(AlternateFileTest, FullFileSystemGivesTextAtTheCursorABoxOfItsOwn) {
+  // The same bytes, each line printed in two parts.
+  std::vector<Printed> prints;
+  for (int i = 0; i < 4000; ++i) {
+    prints.push_back({true, std::to_string(i)});
+    prints.push_back({false, ",\"Journal " + std::string(i % 37, 'j') + "\""});
+  }
+  CheckPrintsOnFullFileSystem(prints);
 }
 
 TEST_F(AlternateFileTest, AbortAtTheFirstLineThatDoesNotFitLeavesWhatFitted) {
@@ -344,6 +444,22 @@
   EXPECT_EQ(ReadFile("temp.txt"), all.substr(0, room));
 }
 
+TEST_F(AlternateFileTest, AbortAtTextThatDoesNotFitLeavesWhatFitted) {
+  ScriptedErrors errors(ErrorChoice::kAbort);
+  console_.SetScreenOutput(false);
+  console_.alternate().SetFile("temp.txt");
+  console_.alternate().SetCopying(true);
+  console_.QOut("one");
+  console_.QQOut(" two");
+  console_.QQOut(" three");
+  SetWriteFunctionForTests(FileSystemWithRoom(6));  // ends inside " two"
+  EXPECT_THROW(console_.alternate().Close(), RunStopped);
+  SetWriteFunctionForTests(nullptr);
+  EXPECT_EQ(errors.codes(), std::vector<int>{kErrFileWrite});
+  console_.alternate().Close();  // " three" is not written now either
+  EXPECT_EQ(ReadFile("temp.txt"), "\none t");
+}
+
 TEST_F(AlternateFileTest, LineBoxesComeBeforeTheBoxOfALaterError) {
   // Lines waiting in the buffer were printed before the error: the box of
   // the line that does not fit shows first.
